`setDisplayStats(true)` has no visible effect. The flag is stored, but no frame ever draws any statistics, so a developer watching a scene cannot tell on screen whether it keeps up.

With the flag on, drawn frames should show the frame rate as a number in the lower-left corner, averaged over half a second of frame time and still readable during a fade between scenes. The number should change colour when the rate falls clearly below what `setAnimationInterval` aims at. Until half a second of frames has run, no number appears. With the flag off, frames are drawn as before.

The director has a switch for a frame-rate display, `setDisplayStats`, and a matching getter, but the flag leads nowhere. `drawFrame` begins the frame, visits the running scene, draws the fade's overlay if there is one, and ends the frame. Nothing between `beginFrame` and `endFrame` looks at `settings_.displayStats`. Someone who turns the flag on gets exactly the picture they would get with it off, and nothing but a comment in the header tells them that the call did nothing.

The raw material is already here. `mainLoopStep` receives the `dt` of each frame, adds one to `totalFrames_` and adds `dt` to `totalTime_`. Dividing one total by the other would give a rate without any new state. However, that is the average since the start of the run: after ten minutes at 60 frames per second, a scene that drops to 30 would barely move it. A display meant to reveal slow scenes has to follow the recent past, so I need a short window.

I choose a window of half a second of summed `dt`. A rate taken from one frame would flicker too fast to read, and a window of several seconds would hide short drops. A small file-local class, `FrameRateMeter`, counts frames and seconds. When the window is full, it stores the rounded rate as its reading and starts again from zero. Between two windows the last reading stands, so the number holds still long enough to be read.

The end of the window is tested with `Scheduler::hasReached`, which allows for the rounding of summed float frame times. A plain comparison could postpone the reading by one frame when the sum lands just below 0.5. The helper also guarantees that the time is well above zero when I divide by it. Frames with a `dt` of 0 only raise the count and never cause a division by zero.

The meter belongs naturally beside `totalFrames_` in the class, but that would mean changing the declaration, and I want to keep this change inside the implementation. The director is a process-wide singleton, created as a static inside `getInstance`, so one file-local meter serves it equally well. I declare the meter `constinit`, so it is ready before any dynamic initialisation runs. It has nothing to destroy, so it can also be used safely late in the shutdown of the program.

File-local state carries one obligation: `reset` promises a fresh director, and it currently puts `totalFrames_` and `totalTime_` back to zero. If the meter were left out, a reading from one test could appear in the next one as soon as that test turned the display on. So `reset` replaces the meter with a new one, next to the other two counters.

Drawing the number is the next question. A label node would need a font, and it would have to live in some scene or be drawn outside the scene graph. The renderer already offers `fillRects`, which paints opaque rectangles in design points of the screen. Seven-segment digits consist of nothing but rectangles, so a table of seven segment rectangles and a table of ten digit masks are enough. No texture is loaded and no node is created, so the display does not add work to the scene whose speed it reports.

The digits sit on a black panel, because a scene may have any colour behind them. `fillRects` replaces what lies below it, so the panel hides the scene in that small area, which is acceptable for a developer's display. The panel's corner is 16 points from the left and the bottom edge of the visible area, whose origin is always (0, 0). Each digit is 24 points wide and 44 high, and the panel grows with the number of digits, so a rate of 120 or even 1000 also fits.

The order within the frame matters. If the number were drawn before the overlay, a fade would darken it and hide it completely at full opacity, which is also when the scenes change and a slow frame is most likely. I therefore draw it after `drawScreenOverlay` and before `endFrame`. The overlay itself stays as it is.

A bare number needs a reference, and the director has one in `settings_.animationInterval`, the seconds per frame the loop aims at. The product of the rate and the interval is the share of the aimed rate that is reached. Below nine tenths the digits turn amber; otherwise they are green. With the default interval of 1/60 s, a reading of 55 gives about 0.92 and stays green, while 50 gives about 0.83 and turns amber. The margin keeps the colour from switching when the rate wobbles by a frame or two.

Take the flag on, a renderer set, and frames of 1/60 s. Today the thirtieth frame sends the scene and possibly an overlay, and the display contributes nothing. With the meter, the thirtieth frame fills the window, 30 frames over 0.5 s give 60, and that same frame already shows it, because the meter is fed before drawing. The panel is then 72 by 60 points, and the two digits take twelve rectangles, six for the 6 and six for the 0. With frames of 1/40 s the twentieth frame fills the window, the reading is 40, and since 40/60 is about 0.67 the digits are amber.

Some edge cases follow from this. Before the first window is full there is no reading, and I draw nothing rather than a guess; this also covers a direct call of `drawFrame` before any step has run. A single frame of two seconds fills the window alone, and its rate of 0.5 rounds to 1. The meter runs even while the flag is off, since it costs only a few additions and a comparison per frame and a division and a rounding per window, so turning the display on later shows the latest reading at once. The rate is measured in the `dt` the caller passes, just like `totalTime_`, so a headless run with a fixed step shows the rate of that step and not the speed of the machine.

For callers that leave the flag off, which is the default, the frame sends the same calls to the renderer as before. It still has to be checked whether any start-up code already turns the flag on, because its picture will now contain the number. The comment on `setDisplayStats` in the header says that nothing draws the flag, and that wording will have to be updated separately. I mention the display in the comment at the top of this file, so that a reader finds where it is drawn.

A test can pin this down with a renderer that records its `fillRects` calls. With the flag off there should be no such call from the director after any number of frames. With it on, 29 frames of 1/60 s should record none, and the thirtieth should record two: one rectangle for the panel, then twelve for the digits. A second case with frames of 1/40 s should check the amber colour. A third should call `reset`, set the renderer and the flag again, and verify that the first frame shows no old reading. A last one should check that during a fade the number comes after the overlay.

@@ -3,13 +3,22 @@
  * request, so a timer or action that calls it does not pull the scene out from under itself;
  * applySceneChange later swaps at once or starts a fade, whose steps make the swap halfway. end
  * likewise only sets a flag, and finishFrame does the purge. The visible size, once fixed, is
- * shared by drawing and the viewport.
+ * shared by drawing and the viewport. The frame rate that setDisplayStats turns on is measured from
+ * the dt of the frames and drawn here with plain rectangles, so it needs neither font nor node.
  */
 #include "engine/runtime/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +26,97 @@
 #include "engine/runtime/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// --- frame-rate display ------------------------------------------------------
+
+// Frames per second of the dt given to mainLoopStep, averaged over windows of half a second, so
+// that the number shown holds still long enough to be read.
+class FrameRateMeter {
+public:
+  void addFrame(float dt) {
+    ++frames_;
+    seconds_ += static_cast<double>(dt);
+    if (!Scheduler::hasReached(seconds_, kWindowSeconds)) return;
+    reading_ = static_cast<int>(std::lround(static_cast<double>(frames_) / seconds_));
+    frames_ = 0;
+    seconds_ = 0.0;
+  }
+  // The rate of the last full window; empty until the first one is full.
+  [[nodiscard]] std::optional<int> getReading() const { return reading_; }
+
+private:
+  static constexpr double kWindowSeconds = 0.5;
+
+  std::uint64_t frames_ = 0;  // in the window so far
+  double seconds_ = 0.0;      // in the window so far
+  std::optional<int> reading_;
+};
+
+// One is enough, as there is one director; Director::reset starts it anew.
+constinit FrameRateMeter frameRateMeter;
+
+// Design points.
+constexpr float kDigitWidth = 24.0f;
+constexpr float kDigitHeight = 44.0f;
+constexpr float kDigitGap = 8.0f;
+constexpr float kStroke = 6.0f;
+constexpr float kPanelMargin = 16.0f;  // from the screen's left and bottom edges
+constexpr float kPanelPadding = 8.0f;  // between the panel's edge and the digits
+
+constexpr Color3B kOnPaceColor{120, 230, 120};
+constexpr Color3B kBehindColor{255, 170, 0};
+// Below this share of the rate aimed at, the digits take kBehindColor.
+constexpr float kOnPaceShare = 0.9f;
+
+// The strokes of a seven-segment digit, from the digit's lower-left corner.
+constexpr std::array<Rect, 7> kSegmentRects = {
+    Rect{0.0f, kDigitHeight - kStroke, kDigitWidth, kStroke},                              // top
+    Rect{kDigitWidth - kStroke, kDigitHeight * 0.5f, kStroke, kDigitHeight * 0.5f},        // upper right
+    Rect{kDigitWidth - kStroke, 0.0f, kStroke, kDigitHeight * 0.5f},                       // lower right
+    Rect{0.0f, 0.0f, kDigitWidth, kStroke},                                                // bottom
+    Rect{0.0f, 0.0f, kStroke, kDigitHeight * 0.5f},                                        // lower left
+    Rect{0.0f, kDigitHeight * 0.5f, kStroke, kDigitHeight * 0.5f},                         // upper left
+    Rect{0.0f, (kDigitHeight - kStroke) * 0.5f, kDigitWidth, kStroke},                     // middle
+};
+
+// The strokes each digit lights: bit i (lowest first) stands for kSegmentRects[i].
+constexpr std::array<unsigned, 10> kDigitSegments = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// Draws `rate` on a black panel in the lower-left corner; `interval` is the seconds per frame the
+// loop aims at.
+void drawFrameRate(Renderer& renderer, int rate, float interval) {
+  std::vector<Rect> strokes;
+  Vec2 corner{kPanelMargin + kPanelPadding, kPanelMargin + kPanelPadding};
+  for (const char digit : std::to_string(rate)) {
+    const unsigned segments = kDigitSegments[static_cast<std::size_t>(digit - '0')];
+    for (std::size_t i = 0; i < kSegmentRects.size(); ++i) {
+      if (((segments >> i) & 1u) != 0u)
+        strokes.emplace_back(corner + kSegmentRects[i].origin, kSegmentRects[i].size);
+    }
+    corner.x += kDigitWidth + kDigitGap;
+  }
+  // `corner` is now one gap to the right of the last digit.
+  const float right = corner.x - kDigitGap + kPanelPadding;
+  const Rect panel{kPanelMargin, kPanelMargin, right - kPanelMargin, kDigitHeight + 2.0f * kPanelPadding};
+  renderer.fillRects(std::span<const Rect>(&panel, 1), Color3B::black());
+  const bool onPace = static_cast<float>(rate) * interval >= kOnPaceShare;
+  renderer.fillRects(strokes, onPace ? kOnPaceColor : kBehindColor);
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
   static Director director;
@@ -52,6 +152,7 @@
   ended_ = false;
   totalFrames_ = 0;
   totalTime_ = 0.0;
+  frameRateMeter = FrameRateMeter{};
 }
 
 // --- scenes ------------------------------------------------------------------
@@ -154,6 +255,8 @@
   }
   ++totalFrames_;
   totalTime_ += static_cast<double>(dt);
+  // Fed with the display off as well, so that turning it on shows a number at once.
+  frameRateMeter.addFrame(dt);
   scheduler_->update(dt);
   actionManager_->update(dt);
   if (!ended_) {
@@ -186,6 +289,9 @@
   if (runningScene_ != nullptr) runningScene_->visit(renderer, AffineTransform::identity());
   if (const std::optional<Color4B> overlay = getTransitionOverlay())
     renderer.drawScreenOverlay(overlay->rgb(), overlay->a);
+  // After the overlay, so that a fade does not hide the number.
+  if (const std::optional<int> rate = frameRateMeter.getReading(); settings_.displayStats && rate)
+    drawFrameRate(renderer, *rate, settings_.animationInterval);
   renderer.endFrame();
 }
 
